The tray's hibernation tests are weak on what follows an answer. After a No or an access-denied notice, they check that nothing happened as soon as the box has closed. A late hibernation or a second question would go unnoticed.

Those checks should wait until the tray is dispatching firmware events again, and should fail if another box is up. Please also cover:
- hibernation staying enabled after a resume
- a declined offer that the next key repeats
- a denied enabling that succeeds once it is permitted
- a veto that follows a forced hibernation

Existing checks must stay.

The hibernation tests drive the running tray from outside. They send a firmware event, answer the box that appears and read the simulated machine's state with Get. The positive outcomes are sound, because they poll with WaitFor until asleep reads "1". The negative outcomes are weaker, because they are read once, straight after Answer returns.

Answer returns when the box's window is gone, and that says nothing about what the tray does next. The tray is another process, so its handler continues after the box closes, on its own schedule. A value read at that moment may simply be too early. "Nothing happened" and "nothing has happened yet" look the same to the test.

Take the veto case with a hypothetical tray that forces hibernation despite the No. Answer(box, IDNO) returns, and the test reads asleep, hibernations and forced-requests at once. If the tray has not yet made its forced request, all three read "0" and the checks pass. With a wait for the tray in between, forced-requests should already read "1", and the check fails as it should.

A second gap in the same place concerns the boxes themselves. Suppose the tray asked the same question twice for one key. After the first No the second box would be on screen, yet asleep, hibernations and forced-requests would still be "0". None of the three checks looks for a box, so none of them would object. Asking FindBoxes for the tray's process and expecting an empty result states the requirement directly.

For the wait I need a sign from the tray that its handler is over, and SetUp already contains one. It sends event 0xE0F7 and waits until the trace holds the line bios 0xE0F7 0 0 0 0. If the tray handles its events one after another, which is probably so, a fresh line of that kind after the answer means the hibernation handler has returned. I prefer this to a fixed Sleep, which would be either too short on a slow machine or wasted time on a fast one.

The loop in SetUp cannot be reused unchanged, because it only asks whether the count is above 0. Once SetUp has succeeded, that condition is true for the rest of the test. The new member TakesEvents therefore reads the count first and waits for it to rise above that value. If the trace holds one such line after SetUp, the old condition is satisfied immediately by 1 > 0, while the new one needs a second line.

At startup the starting count should be 0, so SetUp behaves as before: up to 20 attempts, 500 ms of waiting for each, and the same failure message. Keeping the retry matters later too, since one lost event should not fail a test that is about something else. A probe left over from an earlier retry could in principle arrive late and be taken for the new one. That would make the wait weaker in that run, but it could not produce a false failure.

ExpectSettled combines the wait with the check for a further box. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper would only leave the helper, and the checks after it still give useful values. I call it after the denial notice is dismissed, after the No to the offer, and after the No to the veto question. It does not belong after a Yes that hibernates the machine, because a sleeping machine cannot be expected to deliver the probe.

The missing cases come next. The case that enables hibernation on Yes stops at the first hibernation, with hibernate-allowed at "1" and hibernate-file-requests at "1". It never shows that the user is spared the question afterwards. I resume the machine, send the key again and wait for hibernations to reach "2". An unexpected offer would go unanswered, so the count would stay at "1" and the wait would fail. The file request count must still be "1" at the end.

A plain No to the offer is exercised only after an enabling that was refused. There hibernate-enable is 1, so even a tray that ignored the No could not have enabled anything. In the new case hibernate-enable is 0, which is the setting under which Yes succeeds. After the No, hibernate-allowed, hibernate-file-requests and hibernations must all read "0". The next key must bring the same text again, and Yes must then hibernate with exactly one file request.

A denial should not be final either. The new case sets hibernate-enable to 1, answers Yes and dismisses the notice, then sets hibernate-enable to 0 and presses the key again. The refused attempt is already counted as one file request in the existing denial case, so the successful one brings hibernate-file-requests to "2", with hibernations at "1". A tray that remembered the refusal would show no offer here, and WaitBox would report it.

The last case follows a forced hibernation. Consent to force applies to one attempt, so a later veto has to be asked about again. After the forced sleep I resume, wait with TakesEvents and send the key once more. I set suspend-outcome to 2 a second time, because I do not want the case to depend on whether a resume keeps that setting. The force question must appear, and after a No forced-requests must still be "1" and asleep "0".

I leave some expectations out on purpose. I do not pin the number of vetoes around a forced request, because I would have to check how the simulated machine counts them. I also do not combine a disabled hibernation with a veto, since the order of the boxes in that mixture is not something the existing checks establish. Each new expectation repeats a behaviour that is already tested, in a new order.

All of this stays inside the fixture and its cases, using Simctl, Get, WaitFor and the declared FindBoxes. Every existing check keeps its value and its place, and the new waits only come before some of them. The cost is one probe event per settled answer, which normally takes a fraction of a second. If the tray really has stopped taking events, the 20 attempts take about ten seconds before the test reports it, which is acceptable for a failure.

@@ -24,14 +24,8 @@
         TrayTest::SetUp();
         m_tray = StartProgram(L"Tavrin.exe", L"");
         ASSERT_TRUE(WaitFor([] { return FindTray() != nullptr; })) << "no tray window";
-        // Sends event 0xE0F7 up to 20 times, waiting 500 ms each time, until the trace file
-        // records its bios line. The tests send keys only once this holds.
-        bool dispatching = false;
-        for (int attempt = 0; attempt < 20 && !dispatching; ++attempt) {
-            Simctl(L"event 0xE0F7");
-            dispatching = WaitFor([this] { return m_trace.Count("bios 0xE0F7 0 0 0 0") > 0; }, 500);
-        }
-        ASSERT_TRUE(dispatching) << "the tray takes no firmware events";
+        // The tests send keys only once this holds.
+        ASSERT_TRUE(TakesEvents()) << "the tray takes no firmware events";
     }
 
     void TearDown() override
@@ -70,6 +64,27 @@
         EXPECT_TRUE(WaitFor([&] { return !::IsWindow(box.window); }, 5000)) << "the box stayed";
     }
 
+    // Sends event 0xE0F7 up to 20 times, waiting 500 ms each time, until the trace file records
+    // one more of its bios lines than it held at the call.
+    bool TakesEvents()
+    {
+        const std::string line = "bios 0xE0F7 0 0 0 0";
+        const size_t before = m_trace.Count(line);
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            Simctl(L"event 0xE0F7");
+            if (WaitFor([&] { return m_trace.Count(line) > before; }, 500)) return true;
+        }
+        return false;
+    }
+
+    // A closed box does not mean that the tray is done with the answer. Checks that nothing
+    // happened come after this: the tray dispatches events again and shows no further box.
+    void ExpectSettled()
+    {
+        EXPECT_TRUE(TakesEvents()) << "the tray takes no firmware events after the answer";
+        EXPECT_TRUE(FindBoxes(m_tray.id).empty()) << "another box followed the answer";
+    }
+
     TraceFile m_trace;
     Process m_tray;
 };
@@ -107,6 +122,52 @@
     EXPECT_EQ(Get(L"hibernate-allowed"), "1");
     EXPECT_EQ(Get(L"hibernate-file-requests"), "1");
     EXPECT_EQ(Get(L"hibernations"), "1");
+    // Hibernation stays enabled: the next key needs no answer, as an offer would block it here.
+    Simctl(L"resume");
+    ASSERT_TRUE(WaitFor([] { return Get(L"asleep") == "0"; }));
+    Simctl(L"event 0xE00A");
+    EXPECT_TRUE(WaitFor([] { return Get(L"hibernations") == "2"; }))
+        << "a second hibernation was not started";
+    EXPECT_EQ(Get(L"hibernate-file-requests"), "1");
+}
+
+TEST_F(HibernateTray, NoToTheOfferEnablesNothingAndTheNextKeyOffersAgain)
+{
+    // Enabling would succeed, so only the No can prevent it.
+    Simctl(L"set hibernate-allowed 0");
+    Simctl(L"set hibernate-enable 0");
+    Simctl(L"event 0xE00A");
+    const Box box = WaitBox();
+    Answer(box, IDNO);
+    ExpectSettled();
+    EXPECT_EQ(Get(L"hibernate-allowed"), "0");
+    EXPECT_EQ(Get(L"hibernate-file-requests"), "0");
+    EXPECT_EQ(Get(L"hibernations"), "0");
+    Simctl(L"event 0xE00A");
+    const Box again = WaitBox();
+    EXPECT_EQ(again.text, box.text);
+    Answer(again, IDYES);
+    ASSERT_TRUE(WaitFor([] { return Get(L"asleep") == "1"; })) << "no hibernation after the later Yes";
+    EXPECT_EQ(Get(L"hibernate-file-requests"), "1");
+}
+
+TEST_F(HibernateTray, ADeniedEnablingSucceedsOnALaterKeyOnceItIsPermitted)
+{
+    Simctl(L"set hibernate-allowed 0");
+    Simctl(L"set hibernate-enable 1");
+    Simctl(L"event 0xE00A");
+    // The offer is accepted and the access-denied notice dismissed.
+    Answer(WaitBox(), IDYES);
+    Answer(WaitBox(), IDOK);
+    ExpectSettled();
+    Simctl(L"set hibernate-enable 0");
+    Simctl(L"event 0xE00A");
+    Answer(WaitBox(), IDYES);
+    ASSERT_TRUE(WaitFor([] { return Get(L"asleep") == "1"; })) << "the denial was final";
+    EXPECT_EQ(Get(L"hibernate-allowed"), "1");
+    // The denied request counts as well.
+    EXPECT_EQ(Get(L"hibernate-file-requests"), "2");
+    EXPECT_EQ(Get(L"hibernations"), "1");
 }
 
 TEST_F(HibernateTray, EnablingWithoutTheRightsShowsAccessDenied)
@@ -119,12 +180,14 @@
     EXPECT_EQ(denied.caption, L"Access Denied");
     EXPECT_EQ(denied.text, L"You do not have sufficient access rights to perform the operation.");
     Answer(denied, IDOK);
+    ExpectSettled();
     // Neither a hibernation nor enabling happened after the denial.
     EXPECT_EQ(Get(L"hibernations"), "0");
     EXPECT_EQ(Get(L"hibernate-allowed"), "0");
     // No answers No the next offer: nothing is enabled.
     Simctl(L"event 0xE00A");
     Answer(WaitBox(), IDNO);
+    ExpectSettled();
     // The count stays at 1 from the first Yes, so No made no new request.
     EXPECT_EQ(Get(L"hibernate-file-requests"), "1");
 }
@@ -140,6 +203,8 @@
                         L"force hibernation?");
     EXPECT_EQ(::GetWindow(box.window, GW_OWNER), FindTray()) << "the question belongs to the tray's window";
     Answer(box, IDNO);
+    // A second question for the same key would still be up here.
+    ExpectSettled();
     EXPECT_EQ(Get(L"asleep"), "0");
     EXPECT_EQ(Get(L"hibernations"), "0");
     EXPECT_EQ(Get(L"forced-requests"), "0");
@@ -156,3 +221,25 @@
         << Get(L"vetoes") << " requests " << Get(L"sleep-requests");
     EXPECT_EQ(Get(L"forced-requests"), "1");
 }
+
+TEST_F(HibernateTray, AVetoAfterAForcedHibernationIsAskedAboutAgain)
+{
+    Simctl(L"set suspend-outcome 2");
+    Simctl(L"event 0xE00A");
+    Answer(WaitBox(), IDYES);
+    ASSERT_TRUE(WaitFor([] { return Get(L"asleep") == "1"; })) << "the forced hibernation did not happen";
+    Simctl(L"resume");
+    ASSERT_TRUE(WaitFor([] { return Get(L"asleep") == "0"; }));
+    ASSERT_TRUE(TakesEvents()) << "the tray takes no firmware events after the resume";
+    // Set again, so that the veto does not depend on what a resume keeps.
+    Simctl(L"set suspend-outcome 2");
+    Simctl(L"event 0xE00A");
+    const Box next = WaitBox();
+    EXPECT_EQ(next.text, L"A driver or application is preventing the system from hibernating. Do you want to "
+                         L"force hibernation?");
+    Answer(next, IDNO);
+    ExpectSettled();
+    // The earlier Yes forced one hibernation and no more.
+    EXPECT_EQ(Get(L"asleep"), "0");
+    EXPECT_EQ(Get(L"forced-requests"), "1");
+}
